denoiseFloatPlane does not treat its input the same way at every instruction-set level. The portable path ignores source and denoises whatever plane already holds, while the other levels read source and go wrong if it is the same memory as plane. A caller therefore cannot denoise a float plane in place, or skip filling plane beforehand, without knowing which level is running. We want the result to depend on source alone at every level, whether plane is separate, identical or overlapping at the same stride. Calls that copy source into plane first must keep their results.

denoiseFloatPlane takes a source and a plane, but the two branches disagree about which of them holds the input. When the level is SimdLevel::Portable, the function calls denoisePlane on plane and then samples.clamp, and source is not read at all. At any other level, decomposeAndShrink takes its rows from source through a lambda, and the earlier contents of plane do not serve as input. The two branches agree only when plane starts as a copy of source and lies in separate memory.

Each branch fails where the other works. Suppose every sample of source is 0.5, plane is freshly allocated and zeroed, low is 0 and high is 1. The portable branch transforms the zeros and probably returns a plane of zeros, whereas the other branch reads source and should return values close to 0.5. With the new lines the portable branch first copies source into plane, so both start from 0.5.

The opposite failure is denoising in place, with source equal to plane. The portable branch handles that correctly, because it works in plane anyway. The other branch analyses rows into the ring only as the first column pass needs them, and that same pass writes into the plane. In a plane much taller than the ring, the pass probably overwrites rows that it has not taken yet, and those rows then enter the transform as coefficients instead of samples. Nothing signals this, so the output is simply wrong.

The remedy is to send overlapping planes through the staged route that the portable branch already uses, after making sure that plane holds the samples of source. denoisePlane takes its wavelet kernels from parameters.kernels, so an overlapping call at a higher level still runs that level's own passes, and samples.clamp comes from the same table. The kernel tables are meant to give the same results bit for bit, so the staged route should match the joined one exactly. That equality is what a test has to confirm.

I considered keeping the joined passes for the in-place case by giving them a ring as tall as the plane. That needs a buffer of the plane's size, and the working set's ring holds only ROW_RING_ROWS rows, so it would mean allocating inside the function or changing the working set. Another possibility is to combine the staged forward transform with the joined inverse, but then reconstructCoarserLevels would follow a forward pass that it does not follow in this function today. Reusing denoisePlane and clamp as a pair is the more conservative choice, and its price is some speed in the overlapping case only.

To detect overlap I compare address ranges. A plane spans (height - 1) * stride + width floats, and two planes share memory when each begins before the other ends. With stride 64, width 48 and height 32 the span is 2032 floats. A plane at source + 64 counts as sharing memory, and a plane at source + 2032 does not. The pointers may belong to unrelated allocations, where a plain < comparison is unspecified, so I use std::less, which guarantees a total order.

This test is deliberately coarse. Two planes interleaved in one wide buffer, or two fields on alternating rows, have intersecting ranges even if no sample is common to both. They take the staged route although they might not need it. The result should still be the same and only the speed differs, so I prefer this to a finer test that depends on what the kernels do with the padding between rows.

The copy has to survive partial overlap as well. std::memmove protects a single row, but the order of the rows matters too. If plane is source + 64 in the example above, plane's row 0 is source's row 1, so copying from the top would destroy row 1 before it is read. Copying from row 31 upwards avoids that, and when plane lies before source the natural order is the safe one. Both directions rely on width being no greater than stride. When the pointers are equal there is nothing to copy and the helper returns at once.

Existing callers keep their results. The float pipeline and the frame entry point pass a source and a plane, and as I know the contract, plane has been copied from source beforehand. For them the portable branch copies identical samples over themselves, which costs one extra pass over the plane on that path. For separate planes the other levels still go through decomposeAndShrink and the joined clamp as they do now, with only the range comparison added in front.

The integer pipelines need no new code. They build their floats in set.block, and destination is first written by synthesizeLevelStoring, or by storePlane on the portable path, once the source rows have been consumed. I state that in a comment, since it is the same guarantee and an easy one to break later. I also note the constraint at decomposeAndShrink, because any future takeRow that reads from the plane being written would bring the fault back.

A test should run denoiseFloatPlane at each available level in three further arrangements: plane filled with unrelated values, plane equal to source, and plane shifted by one row in each direction inside a larger buffer. Each output should match, bit for bit, the output for a separate plane that was copied from source. The height should be well above ROW_RING_ROWS, since a short plane may be read completely before anything is overwritten. An odd width and height, with padding between rows, would also check that the copy moves only width samples per row.

@@ -1,6 +1,8 @@
 #include "plane_denoise.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "plane_stages.h"
 #include "plane_transform.h"
@@ -14,6 +16,8 @@
 // row from elsewhere: takeRow(y, row) returns natural row y, found elsewhere or
 // loaded into row; the rows are analysed into the working set's ring as the
 // first column pass needs them, so the plane is written once, by that pass.
+// It may write into the plane while later rows are still to be taken, so takeRow
+// must not find its rows in memory that the plane shares.
 template <class TakeRow>
 void decomposeAndShrink(float* plane, int stride, int width, int height, const DenoiseParameters& parameters,
                         const WorkingSet& set, const TakeRow& takeRow) {
@@ -21,6 +25,31 @@
                                        ROW_RING_ROWS, width};
     decomposeFromRows(RowsAnalyzedOnDemand<TakeRow>::row, &rows, plane, stride, width, height, parameters, set,
                       true);
+}
+
+// Whether the memory from the first to the last sample of source meets that of
+// plane, both of this size and stride. Planes interleaved in one buffer count as
+// sharing, even if no sample belongs to both.
+bool planesShareMemory(const float* source, const float* plane, int stride, int width, int height) {
+    const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(height - 1) * stride + width;
+    const std::less<const float*> before{};
+    return before(source, plane + span) && before(plane, source + span);
+}
+
+// Copies the samples of source into plane, which may overlap it: the rows go in the
+// order that reads each of them before another is written over it. The padding
+// between the rows is left alone.
+void copyFloatRows(const float* source, float* plane, int stride, int width, int height) {
+    if (source == plane) {
+        return;
+    }
+    const bool lastRowFirst = std::less<const float*>{}(source, plane);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
+    for (int i = 0; i < height; ++i) {
+        const int y = lastRowFirst ? height - 1 - i : i;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * stride;
+        std::memmove(plane + offset, source + offset, rowBytes);
+    }
 }
 
 // Where the integer pipelines' first rows come from: each row of samples is
@@ -49,6 +78,8 @@
         storePlane(samples, set.block, stride, width, height, peak, destination);
         return;
     }
+    // The block is decomposed from source before the last level first writes into
+    // destination, so these two may share memory, as they may on the portable path.
     decomposeAndShrink(set.block, stride, width, height, parameters, set,
                        SampleRowsAnalyzed<Sample>{source, stride, width, parameters});
     reconstructCoarserLevels(set.block, stride, width, height, parameters, set);
@@ -68,16 +99,26 @@
                      set.highWidths, set.lowHeights, set.highHeights, parameters.bank);
 }
 
+// The result depends on source alone, at every level: plane may lie apart from it,
+// whatever it holds beforehand, or be source itself, or overlap it at the same
+// stride. Where they overlap, source is written over.
 void denoiseFloatPlane(const float* source, float* plane, int stride, int width, int height, float low, float high,
                        const DenoiseParameters& parameters, const WorkingSet& set) {
     const SampleKernels& samples = *parameters.kernels->samples;
-    if (parameters.kernels->level == SimdLevel::Portable) {
+    // The pipeline as written works in the plane, once the samples are there. The
+    // portable path runs it, and so does every level when source and plane share
+    // memory, since the joined passes below would write over rows of source that
+    // are still to be read.
+    if (parameters.kernels->level == SimdLevel::Portable ||
+        planesShareMemory(source, plane, stride, width, height)) {
+        copyFloatRows(source, plane, stride, width, height);
         denoisePlane(plane, stride, width, height, parameters, set);
         samples.clamp(plane, stride, width, height, low, high);
         return;
     }
-    // The rows come from the source in row order; the last rows stay in the plane,
-    // clamped as the last row pass writes them.
+    // The rows come from the source in row order, and what the plane held before is
+    // not used; the last rows stay in the plane, clamped as the last row pass writes
+    // them.
     decomposeAndShrink(plane, stride, width, height, parameters, set,
                        [&](int y, float*) { return source + static_cast<std::ptrdiff_t>(y) * stride; });
     reconstructCoarserLevels(plane, stride, width, height, parameters, set);
